Accented letters do not always arrive in UTF-8 as one character. They can also be written as a plain letter followed by a combining mark, and the conversion to code page 850 turns that mark into a question mark: "a" followed by U+0308 comes out as "a?" instead of "ä". A name or text typed in that form is damaged even though code page 850 has the letter. Such pairs should give the same byte as the single character when the code page has the accented letter. A mark that fits no such letter should still become a question mark, and malformed bytes should still be read as Latin-1.

Unicode allows two spellings for most accented letters. U+00E4 is one character, and the letter "a" followed by U+0308 is the same text in decomposed form. Both are valid UTF-8 and both look identical on a screen, so a user has no means of telling which one a keyboard, a file name or a pasted paragraph has produced. Code page 850 has one byte for the letter and no bytes for combining marks, so the conversion has to treat the two spellings as equal.

Utf8ToCp850 does not do that today, because it handles one character at a time. An ASCII byte goes to the output immediately and the loop continues, before anything looks at what follows. The mark is then decoded on its own, the lookup in the reverse table finds no entry for it, and the result is a question mark. By the time the mark is known, the letter it belongs to has already been written.

Take the four bytes 61 CC 88 20, which are "a", U+0308 and a space. Under the present lines, 61 is copied. CC matches the two-byte pattern, so c starts as 0x0C, and the continuation byte 88 makes it 0x0308. That value is not in the table, so 3F is written, and then the space is copied. The output is 61 3F 20, where the single-character spelling C3 A4 20 gives 84 20.

This matters beyond appearance. The command line converts the name that a user gives with this function, so a decomposed name probably fails to match a stored one that looks the same. Labels that go into the journal text pass through it as well, as do the texts that the installer writes, and a question mark there is permanent because the accent cannot be recovered from it.

The standard library has no Unicode normalization, and a full implementation would need large tables for characters that code page 850 cannot hold anyway. What I need is much smaller: the accented Latin letters of the code page and the seven marks that form them, which are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in kMarks, one row for each mark, with a string of base letters and a string of the resulting letters in the same order.

The rows hold Unicode characters and not code page bytes. The composed letter then goes through the same reverse lookup as a letter that arrived as one character, so both spellings end at the same byte by construction, and the byte values stay in one place. The price is that each letter in kMarks must also have an entry in the main table. A letter without one would give a single question mark, so this is worth checking for every pair and not just for a sample.

There is a shorter way, which is to look back: when a mark is decoded, replace the last byte of the output if it is a suitable letter. It would work, since all bases are ASCII and are written as themselves. I prefer to look ahead, because the output is then only appended to, and the decision is made on decoded characters instead of on bytes that have already been converted.

Looking ahead means that the loop decodes at two positions, the current character and the one after it. The decoding is now written inline in the loop and mixed with the ASCII shortcut and the Latin-1 fallback. Repeating it would be a poor choice, so I move it into DecodeUtf8, which returns the character and the number of bytes it takes. The length test, the continuation test and the fallback keep their conditions.

The fallback deserves care, because text that mixes UTF-8 and Latin-1 has to keep working. When a sequence is invalid, the function returns the lead byte as the character with a length of 1, exactly as the loop does now, so the following bytes are examined afresh. A character obtained that way is at most 0xFF, while the lowest mark in kMarks is U+0300. A stray Latin-1 byte after a letter can therefore never be mistaken for a mark.

Compose answers one question: which single letter a base and a mark form, with 0 meaning none. It rejects a base of 0x80 or more first, because the search in a row compares plain chars and a larger value would be cut down to one byte and might match by accident. For ordinary text the cost is one more decode and at most seven comparisons for each character, which I consider negligible for texts of this kind.

One mark for each letter is enough. Every letter that Compose returns lies outside ASCII, so it cannot be the base of another pair, and a loop over several marks would stop after the first. With 61 CC 88 CC 81, which is "a" with a diaeresis and then an acute, the present output is 61 3F 3F. The new output is 84 3F: the first mark combines, and the second is left over and becomes a question mark by itself.

Pairs without a letter in kMarks keep today's result. An "n" followed by U+0308 stays "n?", since the base is not in that row. A mark at the very start of the text, or after a space, also gives a question mark as before. I do not want to drop unmatched marks silently, because the question mark is the sign that something could not be converted, and the documented rule is that characters without a code page form become one.

The position handling changes slightly. The loop now advances i directly after decoding, so that the test for a following character is a plain comparison with the size, and it advances once more when a mark has been taken in. The old advance at the end of the loop must go, or bytes would be skipped. The JSON import converts a text and compares the way back with its input. A decomposed letter still differs there, because reading gives the single character, so that check behaves as it does now.

A test should go through all pairs in kMarks and require the same result for the decomposed and the single spelling, without a question mark in it. That also catches a row whose two strings are out of step. Beyond that I would pin down the two byte sequences above, "n" with U+0308, a mark at the start of the text, a letter as the last byte, a letter followed by a lone CC at the end, and a lone E4 before a space, which must still give 84 20.

@@ -1,4 +1,5 @@
-// Code page 850 <-> UTF-8. Bytes below 0x80 are ASCII in both.
+// Code page 850 <-> UTF-8. Bytes below 0x80 are ASCII in both. On the way to code page 850, a
+// letter and the combining mark after it are taken together when they form one of its letters.
 #include <array>
 #include <unordered_map>
 
@@ -28,6 +29,25 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The accented letters of kHigh by combining mark: bases[n] followed by `mark` is letters[n], so
+// "a" and U+0308 are U+00E4. Both strings of a row have the same length. The marks are grave,
+// acute, circumflex, tilde, diaeresis, ring and cedilla.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 // Two bytes below U+0800, three above: U+00E4 gives C3 A4, U+2500 gives E2 94 80. There is no
 // four-byte form, which is enough because the entries of kHigh are 16-bit values outside the
 // surrogate range.
@@ -44,6 +64,35 @@
   }
 }
 
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Decoded {
+  char32_t c;
+  size_t len;
+};
+
+// Reads the character that starts at `i`, which must be less than the size of the text.
+Decoded DecodeUtf8(std::string_view utf8, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(utf8[i]);
+  if (b < 0x80) return {b, 1};
+  char32_t c = 0;
+  size_t len = 0;
+  if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
+  else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
+  else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
+  // A stray continuation byte leaves len at 0, and a sequence cut off by the end of the text
+  // fails the length test, so the loop below never reads past the end.
+  bool valid = len != 0 && i + len <= utf8.size();
+  for (size_t k = 1; valid && k < len; ++k) {
+    unsigned char cb = static_cast<unsigned char>(utf8[i + k]);
+    if ((cb & 0xC0) != 0x80) valid = false;
+    else c = (c << 6) | (cb & 0x3F);
+  }
+  // Not UTF-8: take the byte as Latin-1. Only the lead byte is consumed, so the bytes after it
+  // are examined afresh. A lone E4 before a space becomes U+00E4, and the space survives.
+  if (!valid) return {b, 1};
+  return {c, len};
+}
+
 // The inverse of kHigh, built on the first call and only read afterwards. ASCII is absent, so
 // callers must handle it before looking here.
 const std::unordered_map<char32_t, char>& ReverseTable() {
@@ -53,6 +102,17 @@
     return t;
   }();
   return table;
+}
+
+// The single letter that `base` followed by `mark` stands for, or 0 when kMarks has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;  // every base is ASCII, and the search below compares chars
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t n = row.bases.find(static_cast<char>(base));
+    if (n != std::string_view::npos) return row.letters[n];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,36 +131,23 @@
 
 // Never fails: malformed input is read as Latin-1 byte by byte, and a character that code page 850
 // lacks becomes a question mark. Text that mixes UTF-8 and Latin-1 therefore still comes through.
+// A letter and a combining mark that kMarks pairs are written as the one accented letter; any
+// other combining mark is a character that the code page lacks.
 std::string Utf8ToCp850(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   const auto& rev = ReverseTable();
   size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    char32_t c = 0;
-    size_t len = 0;
-    if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-    // A stray continuation byte leaves len at 0, and a sequence cut off by the end of the text
-    // fails the length test, so the loop below never reads past the end.
-    bool valid = len != 0 && i + len <= utf8.size();
-    for (size_t k = 1; valid && k < len; ++k) {
-      unsigned char cb = static_cast<unsigned char>(utf8[i + k]);
-      if ((cb & 0xC0) != 0x80) valid = false;
-      else c = (c << 6) | (cb & 0x3F);
-    }
-    if (!valid) {  // not UTF-8: take the byte as Latin-1
-      c = b;
-      // Only the lead byte is consumed, so the bytes after it are examined afresh. A lone E4
-      // before a space becomes U+00E4, written as 0x84, and the space survives.
-      len = 1;
+    auto [c, len] = DecodeUtf8(utf8, i);
+    i += len;
+    // One mark at most: the letters in kMarks are outside ASCII, so none is a base itself.
+    if (i < utf8.size()) {
+      const Decoded next = DecodeUtf8(utf8, i);
+      if (const char32_t letter = Compose(c, next.c); letter != 0) {
+        c = letter;  // U+00E4 for "a" and U+0308, written as 0x84
+        i += next.len;
+      }
     }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -110,7 +157,6 @@
       // give a single one.
       out.push_back(it == rev.end() ? '?' : it->second);
     }
-    i += len;
   }
   return out;
 }
